The test for failed advises counts the sink's references once, after four failing calls, and tries only the uncounted mode. A reference lost in one call and leaked in another cancel out unnoticed. Each failure should be checked separately in both counting modes, and a failing check should identify its case.

FailuresReportFalseAndLeaveTheSinkAlone makes four calls to AfxConnectionAdvise that must fail: an interface with no connection point, a source without connection points, a point that refuses, and a null source. Each return value is checked, but m_sink.refs() is compared with 1 only after the last call. That comparison sees the sum of four effects, not the effect of each. All four calls also pass FALSE for the reference counting flag, so a failed counted advise is not exercised here at all.

Suppose the helper wrongly released the sink when the connection point is missing and wrongly kept a reference when the point refuses. The count would go from 1 to 0, stay at 0 for the second source, return to 1 on the refusal and remain 1 for the null source. The present check reads 1 and passes. With a check after every call, the first one reads 0 and fails at once. Likewise, a reference leaked only when the flag is TRUE goes unnoticed today, whereas it would give 2 instead of 1 after the counted call.

I prefer a small fixture method that runs one failing advise in both modes and checks the count after each call. Repeating the count check after each existing call would address the cancelling, but covering the counted mode as well would double every call in the test body. Since the checks then share the same source lines, the method takes a short description and puts it in the SCOPED_TRACE together with the mode, so a failure still names its case. Those descriptions also take over from the comments in the test body.

The order of the cases matters: adviseResult must be set to CONNECT_E_ADVISELIMIT only after the first two cases, so that the refusal cannot stand in for the failures they are about. The cookie still starts at 7, but I do not check its value after a failure, because the helpers only promise a FALSE result there. The closing check that AdvisedSinks() is 0 can stay at the end, since a number of open connections does not drop below zero to hide one left behind.

@@ -24,6 +24,17 @@
     void SetUp() override {
         ASSERT_TRUE(m_registration.ok());
         ASSERT_TRUE(m_driver.CreateDispatch(kProgId));
+    }
+
+    // One advise that must fail, tried in both counting modes. The sink is checked after every
+    // call, so that a lost and a leaked reference cannot cancel out.
+    void ExpectAdviseFails(const char* what, LPUNKNOWN source, REFIID iid) {
+        for (BOOL refCount : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::Message() << what << (refCount ? ", counted" : ", not counted"));
+            DWORD cookie = 7;
+            EXPECT_FALSE(AfxConnectionAdvise(source, iid, &m_sink, refCount, &cookie));
+            EXPECT_EQ(1, m_sink.refs());
+        }
     }
 
     FakeMediaParser m_fake;
@@ -60,16 +71,11 @@
 // The sink also plays the source without connection points: its QueryInterface accepts IUnknown,
 // IDispatch and the events interface and refuses the rest.
 TEST_F(ConnectionTest, FailuresReportFalseAndLeaveTheSinkAlone) {
-    DWORD cookie = 7;
-    // No such connection point.
-    EXPECT_FALSE(AfxConnectionAdvise(m_driver.m_lpDispatch, IID_IDispatch, &m_sink, FALSE, &cookie));
-    // A source without connection points.
-    EXPECT_FALSE(AfxConnectionAdvise(&m_sink, kEventsIid, &m_sink, FALSE, &cookie));
-    // The point refuses.
+    ExpectAdviseFails("no such connection point", m_driver.m_lpDispatch, IID_IDispatch);
+    ExpectAdviseFails("a source without connection points", &m_sink, kEventsIid);
     m_fake.adviseResult = CONNECT_E_ADVISELIMIT;
-    EXPECT_FALSE(AfxConnectionAdvise(m_driver.m_lpDispatch, kEventsIid, &m_sink, FALSE, &cookie));
-    EXPECT_FALSE(AfxConnectionAdvise(nullptr, kEventsIid, &m_sink, FALSE, &cookie));
-    EXPECT_EQ(1, m_sink.refs());
+    ExpectAdviseFails("the point refuses", m_driver.m_lpDispatch, kEventsIid);
+    ExpectAdviseFails("no source", nullptr, kEventsIid);
     EXPECT_EQ(0, m_fake.AdvisedSinks());
 }
 
